The node transform tests let some wrong geometry through. The bounding box cases that turn or mirror a node do so about its centre, where direction makes no difference to the box. The nested conversion test checks only round trips, with the leaf's anchor at its bottom left. Both tests should fail when turn direction, mirroring, scale order, parent transforms or the anchor offset are wrong.

The bounding box table has one case with a 90 degree turn and one with a scale of -1, and both use the anchor (0.5, 0.5). A rectangle is symmetric about its centre, so a turn of 90 and a turn of -90 both give Rect(90, 180, 20, 40), and the mirrored node gives the same Rect(80, 190, 40, 20) as a plain one. If getBoundingBox turned the wrong way or dropped the sign of the scale, these cases would still pass. The uneven scale (2, 0.5) also appears only with rotation 0, so the order of scale and rotation goes unchecked there.

The conversion test has a similar gap. It sends (3, 4) to world space and back, then does the same for (1, 2) through the AR functions. If both directions left out the parent's transform, each round trip would still return its starting point. The leaf never gets an anchor in this test, and Node's anchor is probably (0, 0) by default, since anchorPoint_ is a plain Vec2 member. With that anchor, convertToNodeSpaceAR and convertToWorldSpaceAR are identical to the plain conversions, so an implementation that ignores the anchor passes too.

For the boxes I keep the present cases and add ones anchored at (0, 0), because there the node extends to one side of its pivot. For the 40 x 20 node at (100, 200), a turn of 90 must give Rect(100, 160, 20, 40) and a turn of -90 must give Rect(80, 200, 20, 40). The mirrored node must start at x 60 instead of 100. With scale (2, 0.5) and a turn of 90, scaling first gives a box 10 wide and 80 high, while turning first would give 40 by 20.

For the conversions I centre the leaf's anchor and compare one world point with a value worked out by hand. With the present setup (3, 4) lands near (260.926, 413.322), but nothing checks that point. With the centred anchor it becomes (18, 29) in mid's space, and then about (253.1808, 414.9067) in world space. I prefer a fixed number to multiplying the node's own matrices in the test, because such a calculation could repeat the same mistake. The round trips stay, since they still exercise the inverse under skewed axes.

The AR functions need their own checks against the plain ones. The anchor of the 10 x 10 leaf lies at (5, 5), so the world point of (3, 4) must read (-2, -1) from the anchor, and (1, 2) from the anchor must land where (6, 7) lands from the bottom left. Checking each direction separately matters, because an offset missing from both would cancel out in the round trip. The 1e-3 tolerance still suits world coordinates of a few hundred in single precision, and the hand-computed values are rounded well inside it.

@@ -81,6 +81,13 @@
         {{0.5f, 0.5f}, 1, 1, 90, Rect(90, 180, 20, 40)},
         {{0.5f, 0.5f}, -1, 1, 0, Rect(80, 190, 40, 20)},  // mirrored, same box
         {{0.5f, 0.5f}, 0, 0, 0, Rect(100, 200, 0, 0)},
+        // About the centre, a turn either way or a mirror image gives the same box. Anchored at
+        // the bottom left, the node lies to one side of (100, 200), so the direction shows.
+        {{0, 0}, 1, 1, 90, Rect(100, 160, 20, 40)},
+        {{0, 0}, 1, 1, -90, Rect(80, 200, 20, 40)},
+        {{0, 0}, -1, 1, 0, Rect(60, 200, 40, 20)},
+        // Scaled to 80 x 10 first and turned afterwards; the other order would give 40 x 20.
+        {{0, 0}, 2, 0.5f, 90, Rect(100, 120, 10, 80)},
     };
     for (const auto& c : cases) {
         Node* n = sized(40, 20);
@@ -145,11 +152,28 @@
     // back needs the full inverse transform and not just a reversed angle and scale.
     mid->setScale(1.5f, 0.5f);
     leaf->setPosition(20, 30);
+    // With the anchor at (0, 0) the AR conversions would equal the plain ones and prove nothing.
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
     Vec2 w = leaf->convertToWorldSpace(Vec2(3, 4));
+    // A round trip also succeeds when both directions share a mistake, so the world point is
+    // checked too. (3, 4) is (18, 29) in mid's space and (-32, -21) from mid's anchor. The scale
+    // makes that (-48, -10.5), and 30 degrees clockwise turns it to (-46.8192, 14.9067), which is
+    // then added to (300, 400).
+    EXPECT_NEAR(w.x, 253.1808, 1e-3);
+    EXPECT_NEAR(w.y, 414.9067, 1e-3);
     Vec2 back = leaf->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 3, 1e-3);
     EXPECT_NEAR(back.y, 4, 1e-3);
-    Vec2 ar = leaf->convertToNodeSpaceAR(leaf->convertToWorldSpaceAR(Vec2(1, 2)));
+    // The anchor of the 10 x 10 leaf lies at (5, 5), so (3, 4) is (-2, -1) from it, and (1, 2)
+    // from it is (6, 7) from the bottom left.
+    Vec2 fromAnchor = leaf->convertToNodeSpaceAR(w);
+    EXPECT_NEAR(fromAnchor.x, -2, 1e-3);
+    EXPECT_NEAR(fromAnchor.y, -1, 1e-3);
+    Vec2 worldAR = leaf->convertToWorldSpaceAR(Vec2(1, 2));
+    Vec2 samePoint = leaf->convertToWorldSpace(Vec2(6, 7));
+    EXPECT_NEAR(worldAR.x, samePoint.x, 1e-3);
+    EXPECT_NEAR(worldAR.y, samePoint.y, 1e-3);
+    Vec2 ar = leaf->convertToNodeSpaceAR(worldAR);
     EXPECT_NEAR(ar.x, 1, 1e-3);
     EXPECT_NEAR(ar.y, 2, 1e-3);
 }
